The demo database tests only ever check one loaded database at a time, because the data is freed before each load. An All Dats run collects several databases in the same arrays, and nothing here tests that against the demo container. We want the three demo databases loaded together and checked: each keeps its own header, positions, system key, file records and built names, and freeing drops them all at once. The file check should also notice an entry that claims too few files, which passes unseen today. The existing checks of each database loaded alone must stay.

The loop over `expected` calls `krv_FreeData(false)` before every `krv_LoadData`, so each pass starts from empty arrays. Every database therefore begins at entry 0 and file record 0, and `LoadedHeader()` is always the header of the only database present. That is a good test of the readers, but it says nothing about what happens when a second database is appended to a first.

Appending is a supported way of loading. The loader's interface states that loads append to what is loaded and that the caller frees first unless it collects several databases under `OPT_ALL_DATS`. The database interface records each one as a range of positions with its own header, and `HeaderAt` and `HeaderOf` find that header again. The demo container already holds three databases with different versions, so it suits this case well.

Joint loading can go wrong in ways that a single load never shows. A terminator entry left between two databases would shift every later position. The file array can move when it grows, so `pFiles` of the entries loaded earlier has to be set again by the index pass. The header read last replaces the previous one, so earlier entries depend on the recorded copy.

For that reason the checks must run after the last load, not after each one. If I simply left out the free inside the loop, database 1 would be compared with its files while it was still alone in the arrays. A stale `pFiles` caused by loading database 2 would then go unnoticed. So in the joint case all three loads happen first, and the loop afterwards only inspects.

The present test body already compares everything that matters for one database: header values, file count, checksums and sizes. I prefer to make that body a member function of the fixture, `CheckEverySystem(bool together)`, and call it from two tests. A separate joint test with its own copy of the table and the checksum loop would duplicate the part most likely to change when the demo files change. The existing test keeps its name and calls the function with `false`.

The function needs to know where the current database begins, so it carries `firstEntry` and `firstFile`. When each database is loaded alone, both go back to 0 after the load. When they are loaded together, both advance by the expected counts at the end of each pass. The starts are computed from the table and not taken from `LoadedDatabases()`, so that the recorded ranges are compared with an independent value.

Take database 2, with 5 entries and 6 files. Under the present lines the arrays are freed first, so its entries are at positions 0 to 4 and its file records at 0 to 5. With `together` set, database 1 has put 4 entries and 4 files in front of it. Its entries must then be at 4 to 8, its file records at 4 to 9, and its recorded range must be `first` 4 and `end` 9. `HeaderAt(4)` must report version 98, although the header loaded last has version 90.

The totals follow from the same table: 4, 5 and 2 entries make 11, and 4, 6 and 2 files make 12. In the single case the expected totals stay those of the one database. I also add a check of `EntryCount()`, because the inner loop now runs to `x.entries` instead of `EntryCount()`, and a load that left extra entries should still fail.

The header checks move from `LoadedHeader()` to `HeaderAt(firstEntry)`. This must not weaken the single case, so the function also checks whether the header found is the `LoadedHeader()` object itself. That has to be true for every database loaded alone and, in the joint case, only for number 3, which is loaded last. This matches the documented behaviour of `HeaderAt`.

There is also a gap in the file loop that has nothing to do with joint loading but sits in the same lines. The loop visits `e.nFiles` records per entry, and nothing compares the number visited with `x.files`. If an entry of database 2 wrongly had `nFiles` equal to 0, the size of `FileArray()` could still be 6 and the loop would skip that file without a failure. Counting the visited records in `file`, and comparing each address with the expected place in the array, closes this gap for both ways of loading. I compare the address inside the loop over files, so that an entry without files makes no claim about its `pFiles`.

Each entry is also compared with its position through `nIndex` and with its system key. The key is documented as the manufacturer, a blank and the system, so I build the expected text from the header that `HeaderAt` gives. This avoids writing manufacturer names into the test, and it catches entries stamped with the key of another database.

Names deserve a joint check because the unit word in a part text depends on the media type in the header. The second entry of database 2 is "Beta Racer (1992)(Speedy)(PAL)(en)(Disk 1 of 2 Side A)[ra]". Today it is read only at position 1; loaded together it is at position 5 and must give the same text. I build it with `AppendStandardName` and the media type from `HeaderOf(e)`, which ties the word to the entry's own database. `krv_BuildName` probably picks the same header, but its interface does not say so, and I do not want the test to rest on an assumption. The existing check through `krv_BuildName` stays as it is.

Some details need care. `LoadTogether` uses fatal assertions, which only return from the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on `nesFiles` has to say that the index counts within the database, since `i` is no longer the position in the entry array when several are loaded. The check for an empty file still stops before `substr`, because its `ASSERT_GT` now returns from `CheckEverySystem`, which does nothing after its loop.

After the joint checks I free once and expect no entries, no file records and no recorded databases. Loading database 3 again must then give one recorded range that starts at 0 and ends at 2. This pins down that freeing itself forgets the earlier ranges, which a later load recorded from position 0 would otherwise be the one to drop. I load by number there instead of calling `CheckEverySystem(false)`, because a second call of `krv_Catalogue` without a reset only moves its read cursor and would test something else.

@@ -1,9 +1,10 @@
 /*
  * Packs three demo database texts into a container in a temporary folder and checks the loader,
  * the name builder and the dump tool against it. The fixture writes the container afresh for each
- * test and records the messages raised. One test compares the stored sizes and checksums with the
- * demo files on disk, one checks the built names of a whole database, and one runs the dump tool
- * as a separate process and searches its output.
+ * test and records the messages raised. Two tests compare the headers, and the stored sizes and
+ * checksums with the demo files on disk: one loads each database alone, the other all three
+ * together, as an All Dats run does. One checks the built names of a whole database, loaded both
+ * ways, and one runs the dump tool as a separate process and searches its output.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     }
     void TearDown() override { ResetDatabaseState(); }
 
+    // Loads the three databases in container order without freeing in between.
+    void LoadTogether()
+    {
+        const int records[] = {4, 5, 2};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(krv_LoadData(i + 1, true), records[i]) << s_members[i];
+    }
+
+    // Checks headers, positions and files of the three databases, each loaded alone or, with
+    // `together`, after all of them have been loaded into the same arrays.
+    void CheckEverySystem(bool together);
+
     TempCurrentDir m_dir;
     OutletRecorder m_outlets;
 };
@@ -65,7 +78,7 @@
 }
 } // namespace
 
-TEST_F(DemoDatabase, EverySystemLoadsAndItsFilesMatch)
+void DemoDatabase::CheckEverySystem(bool together)
 {
     struct Expect
     {
@@ -84,25 +97,50 @@
     };
     ASSERT_NE(krv_Catalogue(false, true, false, nullptr), nullptr);
     ASSERT_EQ(CatalogueCount(), 3u);
+    if (together)
+        ASSERT_NO_FATAL_FAILURE(LoadTogether());
+    // Where the entries and the files of the database being checked begin in the arrays.
+    size_t firstEntry = 0;
+    size_t firstFile = 0;
     for (const Expect& x : expected)
     {
         SCOPED_TRACE(x.system);
-        krv_FreeData(false);
-        ASSERT_EQ(krv_LoadData(x.number, true), static_cast<int>(x.entries));
-        EXPECT_STREQ(LoadedHeader().szSystem, x.system);
-        EXPECT_EQ(LoadedHeader().nKdbVersion, x.version);
-        EXPECT_EQ(LoadedHeader().bHasMd5, x.md5);
-        EXPECT_EQ(FileArray().Size(), x.files);
+        if (!together)
+        {
+            krv_FreeData(false);
+            ASSERT_EQ(krv_LoadData(x.number, true), static_cast<int>(x.entries));
+            firstEntry = firstFile = 0;
+        }
+        // Together, the arrays hold the sums of the table's columns.
+        EXPECT_EQ(EntryCount(), together ? 11u : x.entries);
+        EXPECT_EQ(FileArray().Size(), together ? 12u : x.files);
+        const std::vector<LoadedDatabase>& loaded = LoadedDatabases();
+        ASSERT_EQ(loaded.size(), together ? 3u : 1u);
+        const size_t position = together ? static_cast<size_t>(x.number) - 1 : 0;
+        EXPECT_EQ(loaded[position].first, firstEntry);
+        EXPECT_EQ(loaded[position].end, firstEntry + x.entries);
+        const DbHeader& header = HeaderAt(firstEntry);
+        EXPECT_STREQ(header.szSystem, x.system);
+        EXPECT_EQ(header.nKdbVersion, x.version);
+        EXPECT_EQ(header.bHasMd5, x.md5);
+        // Only the database loaded last has the loaded header itself.
+        EXPECT_EQ(&header == &LoadedHeader(), !together || x.number == 3);
         const std::string folder = s_data + "files/" + s_members[x.number - 1] + "/";
-        // Used where a record has no file name. The index is that of the entry, so it holds only
+        // Used where a record has no file name. The index counts in its database and holds only
         // while the two NES entries have one file each.
         const char* nesFiles[] = {"delta force.nes", "omega.nes"};
-        for (size_t i = 0; i < EntryCount(); ++i)
+        size_t file = firstFile; // the record expected next in the file array
+        for (size_t i = 0; i < x.entries; ++i)
         {
-            const DbEntry& e = krv_GetEntry(i);
+            const DbEntry& e = krv_GetEntry(firstEntry + i);
+            EXPECT_EQ(e.nIndex, static_cast<int32_t>(firstEntry + i));
+            EXPECT_EQ(Pool().Text(e.iSystemKey),
+                      std::string(header.szMnftr) + " " + header.szSystem);
             for (uint32_t k = 0; k < e.nFiles; ++k)
             {
                 const DbFile& f = e.pFiles[k];
+                EXPECT_EQ(&f, FileArray().Data() + file) << "file record " << file;
+                ++file;
                 const std::string name = f.pszName != nullptr ? f.pszName : nesFiles[i];
                 SCOPED_TRACE(name);
                 const std::string bytes = ReadFile(folder + name);
@@ -114,8 +152,30 @@
                 EXPECT_EQ(f.size, checked.size());
             }
         }
+        EXPECT_EQ(file, firstFile + x.files) << "the entries do not cover every file record";
         EXPECT_TRUE(m_outlets.messages.empty());
-    }
+        firstEntry += x.entries;
+        firstFile += x.files;
+    }
+}
+
+TEST_F(DemoDatabase, EverySystemLoadsAndItsFilesMatch)
+{
+    CheckEverySystem(false);
+}
+
+TEST_F(DemoDatabase, DatabasesLoadedTogetherKeepTheirHeadersAndFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckEverySystem(true));
+    // Freeing drops all three at once, and the next load begins at the first position again.
+    krv_FreeData(false);
+    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_EQ(FileArray().Size(), 0u);
+    EXPECT_TRUE(LoadedDatabases().empty());
+    ASSERT_EQ(krv_LoadData(3, true), 2);
+    ASSERT_EQ(LoadedDatabases().size(), 1u);
+    EXPECT_EQ(LoadedDatabases()[0].first, 0u);
+    EXPECT_EQ(LoadedDatabases()[0].end, 2u);
 }
 
 TEST_F(DemoDatabase, NamesOfTheDemoEntries)
@@ -140,6 +200,20 @@
     }
     EXPECT_TRUE(IsHidden(krv_GetEntry(4).dwInfo));
     EXPECT_EQ(krv_GetEntry(0).nFiles, 2u);
+
+    // Loaded as the second of three, the same entries stand behind the four of the first database.
+    // The word "Disk" in their names comes from the media type of their own header.
+    krv_FreeData(false);
+    ASSERT_NO_FATAL_FAILURE(LoadTogether());
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const DbEntry& e = krv_GetEntry(4 + i);
+        std::string name;
+        AppendStandardName(name, e, HeaderOf(e).nMedia, false);
+        EXPECT_EQ(name, names[i]);
+    }
+    EXPECT_TRUE(IsHidden(krv_GetEntry(8).dwInfo));
+    EXPECT_EQ(krv_GetEntry(4).nFiles, 2u);
 }
 
 TEST_F(DemoDatabase, DumpToolPrintsCatalogueEntriesAndNames)
